The automatic sketch tests can pass when what they describe did not happen. A scripted step that fails goes unnoticed, so the cancelled call would pass even if the edit to be discarded was never made. A table file that keeps a stale entry beside the new one for the same code also passes. Nothing shows that a new object reads back the saved table, and the "nothing changes" case looks at only three of the host's arguments. These tests should fail in such situations, with no existing check weakened and the component left as it is.

The weakness here is in the tests' own logic: several checks are satisfied by outcomes that the surrounding comments rule out. I want to close those false passes without touching the component. Anything I add therefore has to hold for the program as it stands, so I only expect what the existing checks and comments already establish.

The clearest case is the cancelled call. The script edits cell (1, 4) of tblAutocro to "OTRA", presses Escape, and the test then expects the table file to be byte for byte the same. That only means something if the edit really reached the window. The headless session does not throw when a step cannot be carried out; it notes the problem in ScriptErrors, and an edit the grid turns down goes to RefusedEdits. The cancelled case consults neither.

Take that call with the edit lost, for example because the grid refuses it. Under the present lines Escape still closes the window, Cancela is true, the file still equals "CT,,Puntual,CT, 2,1\r\n", and the test passes without having tested any discarding. With the new lines, a Look step between the edit and Escape reads cell (1, 4) and finds something other than "OTRA". The check for refused edits also finds one where it expects none, so the test fails in two places.

Even a failing Escape would be hidden today. A window that the script leaves open is closed with its close box, which probably cancels the call as well. So I also check that no step is pending and that no script error was recorded. The three conditions go into one helper, ExpectScriptRan, which takes the number of refused edits, zero by default.

The second false pass is in HasLine. It counts lines equal to the given text plus "\r" and asks for exactly one. It never looks at other lines for the same code, so it cannot tell a replaced entry from an entry added beside the old one.

Suppose that after the second call the file holds both "CT,,Lineal,CT, 2,1\r" and "CT,,Puntual,CT, 2,1\r". HasLine("CT,,Puntual,CT, 2,1") finds one exact match today and returns true. The new version also counts the lines that start with "CT,", gets 2, and returns false. With only the Puntual line present, both counts are 1 and the answer stays true.

I keep the comma in that prefix on purpose. Without it, an entry for a longer code that merely begins with CT would be counted as a second CT entry. Keeping the name and signature of HasLine means that each place that calls it gets the stricter meaning with no change of its own, and the exact match is still required, so nothing is loosened.

The third gap concerns remembering the table. The second call runs on the object that made the first one, so its results do not tell whether values come from the file or from state held by that object. I add a third call on a new c_Autocroquis. Its window has to open with CT as "Puntual" and BT on "TERRENO", which are the user's choices and not the defaults.

The same third call pins down where the earlier polylines live. The comment on the second call says that the first call's polylines stay in front, which is a property of the object. For the same survey, a new object should therefore return only the {9, 10} polyline, on layer 1. I accept the window there, instead of cancelling it, so that this result can be checked too.

The second call itself also deserves fuller checks. Its flag and counts must be false, 4 and 4, since the same four codes are in use and Capas is expected to have four names. Layers 2 to 4 are the same as in the first call, so their Colo and TpLin values must match, and TpLin(1) becomes 1 because BT now draws on TERRENO. Points 1 to 8 keep their layers. I leave point 9 out of that loop because it carries both CT and BT, and I cannot derive from these checks how a point-like CT shares a point with a linear BT.

For the call without points, the comment promises that nothing changes, yet only Cancela, NoCodig and Colo are compared. I copy the HostCall before the call and compare each of its members afterwards. A defaulted equality on HostCall would be shorter, but a mismatch would then not say which argument moved. I also expect the count of shown windows to stay at 1: an unscripted window would be closed and would probably set Cancela, which the test already expects to be false.

In the failure test, the refused "CT,NUEVA" is immediately overwritten by "CTNUEVA". A grid that reported the refusal but kept the text would therefore still pass. A Look step between the two edits expects the cell to hold "CT", the layer it had before. The existing check for one refused edit becomes ExpectScriptRan(session, 1), which makes the same comparison and adds the other two.

I considered having every test verify the script in a fixture's teardown. These tests create their session as a local variable and expect different numbers of refusals, so an explicit call at the point where the script ends is simpler and reads better. The Look callbacks use ordinary EXPECT macros. If a callback never runs, the pending count or the script errors should reveal it, so a check placed inside a callback cannot silently disappear.

@@ -54,8 +54,50 @@
   return test_support::LinesOf(ReadFileBytes(CodeTablePath()));
 }
 
+using Cells = std::vector<std::string>;
+
+// The texts of one column of the code table window, rows 1 to `rows`:
+// column 3 is the joining, column 4 the layer.
+Cells TableColumn(const testing::WindowView& window, int32_t col,
+                  int32_t rows) {
+  Cells cells;
+  for (int32_t row = 1; row <= rows; ++row)
+    cells.push_back(window.Cell("tblAutocro", row, col));
+  return cells;
+}
+
+// The script did what it says: every step was used and carried out, and the
+// grid refused exactly `refused` edits. The session only notes a step that
+// fails, so without this a test may pass all the same.
+void ExpectScriptRan(testing::HeadlessSession& session, size_t refused = 0) {
+  EXPECT_EQ(session.User().Pending(), 0u);
+  EXPECT_EQ(session.ScriptErrors(), Cells());
+  EXPECT_EQ(session.RefusedEdits().size(), refused);
+}
+
+// The call left every argument of the host as it was in `before`.
+void ExpectUnchanged(const HostCall& c, const HostCall& before) {
+  EXPECT_EQ(c.nPolis, before.nPolis);
+  EXPECT_EQ(c.CapaP, before.CapaP);
+  EXPECT_TRUE(c.Polis == before.Polis);
+  EXPECT_EQ(c.NoCodig, before.NoCodig);
+  EXPECT_EQ(c.codigos, before.codigos);
+  EXPECT_EQ(c.nCapas, before.nCapas);
+  EXPECT_EQ(c.Capas, before.Capas);
+  EXPECT_EQ(c.Colo, before.Colo);
+  EXPECT_EQ(c.TpLin, before.TpLin);
+  EXPECT_EQ(c.Cancela, before.Cancela);
+}
+
+// Whether the table file holds `line` once and no other entry for its code:
+// a stale entry left beside the new one does not pass.
 bool HasLine(const std::string& line) {
-  return std::ranges::count(TableLines(), line + "\r") == 1;
+  const std::string code = line.substr(0, line.find(',') + 1);
+  const std::vector<std::string> lines = TableLines();
+  return std::ranges::count(lines, line + "\r") == 1 &&
+         std::ranges::count_if(lines, [&](const std::string& l) {
+           return l.starts_with(code);
+         }) == 1;
 }
 
 TEST(c_Autocroquis, AcceptedCallsDeducePolylinesAndRememberTheTable) {
@@ -67,7 +109,13 @@
 
   // Codes in sorted order: ARBOL, BT, CT, Puntos; the default table puts
   // them on ARBOLES, BAJO_TALUD, CT and Puntos.
-  session.User().Click("cmdAceptar");
+  session.User()
+      .Look([](const testing::WindowView& w) {
+        EXPECT_EQ(TableColumn(w, 3, 3), (Cells{"Puntual", "Lineal", "Lineal"}));
+        EXPECT_EQ(TableColumn(w, 4, 4),
+                  (Cells{"ARBOLES", "BAJO_TALUD", "CT", "Puntos"}));
+      })
+      .Click("cmdAceptar");
   HostCall c(survey, {"TERRENO", "CT"});
   c.On(o);
   EXPECT_EQ(session.ShownWindows(), std::vector<std::string>{"Autocroquis:"});
@@ -87,9 +135,15 @@
 
   // Second call on the same object: the user makes CT point-like and moves
   // BT to TERRENO. The first call's polylines stay in front.
+  const auto shows_choices = [](const testing::WindowView& w) {
+    EXPECT_EQ(TableColumn(w, 3, 3), (Cells{"Puntual", "Lineal", "Puntual"}));
+    EXPECT_EQ(TableColumn(w, 4, 4),
+              (Cells{"ARBOLES", "TERRENO", "CT", "Puntos"}));
+  };
   session.User()
       .EditCell("tblAutocro", 3, 3, "Puntual")
       .EditCell("tblAutocro", 2, 4, "TERRENO")
+      .Look(shows_choices)
       .Click("cmdAceptar");
   HostCall again(survey, {"TERRENO", "CT"});
   again.On(o);
@@ -102,6 +156,33 @@
   EXPECT_EQ(again.CapaP(10), 1);
   EXPECT_TRUE(HasLine("CT,,Puntual,CT, 2,1"));
   EXPECT_TRUE(HasLine("BT,,Lineal,TERRENO, 6,1"));
+  EXPECT_EQ(std::tie(again.Cancela, again.NoCodig, again.nCapas),
+            std::tuple(false, 4, 4));
+  // Only TERRENO has a new look; the other layers and the points that do not
+  // carry BT stay as in the first call.
+  EXPECT_EQ(again.TpLin(1), 1);
+  for (int32_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(again.Colo(i), c.Colo(i)) << "layer " << i;
+    EXPECT_EQ(again.TpLin(i), c.TpLin(i)) << "layer " << i;
+  }
+  for (int32_t i = 1; i <= 8; ++i)
+    EXPECT_EQ(again.CapaP(i), c.CapaP(i)) << "point " << i;
+
+  // A new object has only the table file to go by: its window opens on what
+  // the user chose, and no earlier polyline stands in front.
+  c_Autocroquis other;
+  other.A_Ver_Codigos = true;
+  session.User().Look(shows_choices).Click("cmdAceptar");
+  HostCall fresh(survey, {"TERRENO", "CT"});
+  fresh.On(other);
+  EXPECT_EQ(std::tie(fresh.Cancela, fresh.NoCodig, fresh.nCapas),
+            std::tuple(false, 4, 4));
+  EXPECT_EQ(Vertices(fresh), (std::vector<std::vector<int32_t>>{{9, 10}}));
+  EXPECT_EQ(fresh.Polis(1).Capa, 1);
+  EXPECT_EQ(fresh.Capas, again.Capas);
+  EXPECT_TRUE(HasLine("CT,,Puntual,CT, 2,1"));
+  EXPECT_TRUE(HasLine("BT,,Lineal,TERRENO, 6,1"));
+  ExpectScriptRan(session);
 }
 
 TEST(c_Autocroquis, CallsThatDrawNothing) {
@@ -121,18 +202,29 @@
   const std::string table = "CT,,Puntual,CT, 2,1\r\n";
   WriteFileAtomically(CodeTablePath(), table);
   o.A_Ver_Codigos = true;
-  session.User().EditCell("tblAutocro", 1, 4, "OTRA").PressEscape();
+  // The edit is in the window before Escape, so there is one to discard.
+  session.User()
+      .EditCell("tblAutocro", 1, 4, "OTRA")
+      .Look([](const testing::WindowView& w) {
+        EXPECT_EQ(TableColumn(w, 4, 1), Cells{"OTRA"});
+      })
+      .PressEscape();
   HostCall cancelled({"CT", "CT"}, {"L1"});
   cancelled.On(o);
   EXPECT_EQ(session.ShownWindows().size(), 1u);
   EXPECT_TRUE(cancelled.Cancela);
   EXPECT_EQ(ReadFileBytes(CodeTablePath()), table);
+  EXPECT_TRUE(Vertices(cancelled).empty());
+  ExpectScriptRan(session);
 
   // No point at all: nothing changes, not even the counts or the flag.
   HostCall empty({}, {"L1"});
+  const HostCall before = empty;
   empty.On(o);
   EXPECT_EQ(std::tie(empty.Cancela, empty.NoCodig), std::tuple(false, -5));
   EXPECT_EQ(empty.Colo, LngArray::FromItems({1001}));
+  ExpectUnchanged(empty, before);
+  EXPECT_EQ(session.ShownWindows().size(), 1u);  // no second window
 
   // Blanks and command words only: no code to show, and the one message.
   HostCall none({"   ", "I", "A C", "F"}, {"L1"});
@@ -153,6 +245,10 @@
   // the rest is saved and drawn.
   session.User()
       .EditCell("tblAutocro", 1, 4, "CT,NUEVA")
+      .Look([](const testing::WindowView& w) {
+        // The refused text leaves the cell as it was.
+        EXPECT_EQ(TableColumn(w, 4, 1), Cells{"CT"});
+      })
       .EditCell("tblAutocro", 1, 4, "CTNUEVA")
       .Click("cmdAceptar");
   HostCall c({"CT", "CT", "ŁÓDŹ", "ŁÓDŹ"}, {});
@@ -162,7 +258,7 @@
   EXPECT_EQ(session.Messages()[0].prompt,
             "Un código o una capa no puede llevar comas: en autocroquis.txt "
             "la coma separa los campos.");
-  EXPECT_EQ(session.RefusedEdits().size(), 1u);
+  ExpectScriptRan(session, 1);
   EXPECT_EQ(session.GetSetting("Errores", "1"),
             "*# *Graba config  autocroquis - Error nº 5:No se han guardado en "
             "autocroquis.txt 1 código: \"ŁÓDŹ\" tiene caracteres que "
